ImageCases always writes its full set of changed renderings. When one case needs another look, for example noise-3 after a change to how it is judged, there is no way to ask for it alone: any argument after the directory gets the usage message and a failing exit.

Please let the caller name cases after the directory, and write just those. A name that matches no case should fail before any image is written, and the message should give the valid names. Running with only the baseline and the directory must keep writing every case.

The program takes a baseline and a directory, and main insists on exactly that with argc != 3. After the baseline is read, the loop over cases passes each entry to WriteCase and returns 1 at the first failure. Nothing between the table and the loop can narrow the set, so the smallest unit of work is the whole table.

That is awkward for the job the header comment describes. The images are there to be judged one by one, and someone working on the judgement of a single case wants that one image again. Today they must rewrite the others too, which also overwrites any files in the directory that they wanted to keep for comparison.

Take the arguments base.png, out and noise-3. Under the present lines argc is 4, so argc != 3 is true and the || never reaches zebPNGImage::Read. The error string is still empty, the usage line is printed with nothing after it, and main returns 1. With the new lines argc < 3 is false, the baseline is read, and wanted holds the single string noise-3. The loop passes over specks-42 and the others, and writes out/noise-3.png.

Plain names after the directory fit better than a flag. The two existing arguments are positional, the names already exist in the table as the stems of the output files, and a caller who has seen the directory therefore knows what to type. Numbers or patterns would be shorter, but a number changes meaning when the table is reordered, and patterns add matching rules that a handful of short names does not need.

The dangerous input is a misspelt name. If the loop merely skipped what was not asked for, noise3 would match nothing, the program would write no file and return 0, and a script would go on to judge whatever older image lay in the directory. So I check every requested name against the table before the loop starts. For noise3 the program says that no case has that name, lists the names that do exist, and returns 1 with no image written.

I want that check to finish before the first write, not to run inside the loop. With noise-3 and noise3 both given, a check made along the way could leave one fresh file behind and still fail, which makes the state of the directory harder to reason about. I also report every unknown name in one run, because a caller with two typos should not have to discover them one after the other.

An empty list of names has to mean every case. That keeps a call with two arguments as it is: argc is 3, the range from argv + 3 to argv + argc is empty, the name check has nothing to reject, and IsWanted returns true for each entry. The script named in the header comment probably calls the program this way, so this path must not change in its output files, their order or its exit status. The one call that changes meaning is one with extra arguments, which was always refused before.

The table is currently an array of an unnamed struct local to main, so a helper cannot name its element type. I give that struct the name Case, move it next to Change in the unnamed namespace, and hold the table in a std::vector<Case>. The entries themselves need no change, since each is still a name followed by a lambda that converts to Change. Keeping one table matters here: the list in the error message comes from the same entries that the loop writes, so the two cannot drift apart when a case is added.

Order and repetition need a decision, and the simple loop settles both. It still walks the table and asks of each entry whether it is wanted, so files are written in table order whatever the order of the arguments, and a name given twice produces its file once. An empty string as a name equals no entry's Name, so it is rejected like any other unknown name and is not mistaken for an absent list.

The usage line and the header comment both state the old form of the call, so both have to mention the optional names. I keep the error text at the end of the usage line, because a baseline that cannot be read takes the same branch and that text carries the reason. Reading still comes before the name check, so a call with a bad baseline and a bad name reports the baseline first. The file uses std::vector directly from now on, so it includes <vector> itself and does not lean on zebPNGImage.h for it.

A test should pin down three calls in a fresh directory. With two arguments, every case appears and the exit status is 0. With noise-3 added, noise-3.png is the only file, and its bytes match the noise-3.png from the full run. With noise-3 and noise3 together, the exit status is 1, the directory stays empty, and standard error contains both the rejected name and the valid names.

@@ -1,7 +1,11 @@
 // Writes changed copies of a rendering, the cases that bench/image-cases.sh
 // judges by the regression check and by butteraugli:
 //
-//   ImageCases <baseline.png> <directory>
+//   ImageCases <baseline.png> <directory> [<case> ...]
+//
+// Without case names it writes every case, with them just the ones named,
+// each to <directory>/<case>.png. A name that no case has is an error, and
+// then nothing is written.
 //
 // The glass is where the baseline is more than 8 levels from its top-left
 // pixel's colour; the patch is 50 by 40 pixels of the wine.
@@ -12,10 +16,17 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
 using Change = std::function<int(int x, int y, bool onGlass)>;
+
+struct Case
+{
+  const char* Name;
+  Change Amount;
+};
 
 bool OnGlass(const zebRGBImage& image, int x, int y)
 {
@@ -31,6 +42,38 @@
 bool InPatch(int x, int y)
 {
   return x >= 174 && x < 224 && y >= 144 && y < 184;
+}
+
+// Whether the case is to be written. An empty list of names asks for them all.
+bool IsWanted(const std::vector<std::string>& wanted, const Case& c)
+{
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), c.Name) != wanted.end();
+}
+
+// Whether every wanted name is that of a case. If not, prints the names that
+// are unknown and the ones that could have been given.
+bool AllKnown(const std::vector<Case>& cases, const std::vector<std::string>& wanted)
+{
+  bool known = true;
+  for (const std::string& name : wanted)
+  {
+    if (std::none_of(
+          cases.begin(), cases.end(), [&name](const Case& c) { return name == c.Name; }))
+    {
+      fprintf(stderr, "ImageCases: no case is named \"%s\"\n", name.c_str());
+      known = false;
+    }
+  }
+  if (!known)
+  {
+    fprintf(stderr, "ImageCases: the cases are");
+    for (const Case& c : cases)
+    {
+      fprintf(stderr, " %s", c.Name);
+    }
+    fprintf(stderr, "\n");
+  }
+  return known;
 }
 
 // Writes the baseline with every pixel moved by change(x, y, onGlass) levels.
@@ -63,17 +106,15 @@
 {
   zebRGBImage baseline;
   std::string error;
-  if (argc != 3 || !zebPNGImage::Read(argv[1], baseline, error))
+  if (argc < 3 || !zebPNGImage::Read(argv[1], baseline, error))
   {
-    fprintf(stderr, "usage: ImageCases <baseline.png> <directory> %s\n", error.c_str());
+    fprintf(stderr, "usage: ImageCases <baseline.png> <directory> [<case> ...] %s\n",
+      error.c_str());
     return 1;
   }
   const std::string directory = argv[2];
-  const struct
-  {
-    const char* Name;
-    Change Amount;
-  } cases[] = {
+  const std::vector<std::string> wanted(argv + 3, argv + argc);
+  const std::vector<Case> cases = {
     { "specks-42",
       [](int x, int y, bool glass)
       { return glass && (x * 7919 + y * 104729) % 650 == 0 ? 100 : 0; } },
@@ -92,9 +133,14 @@
       [](int x, int y, bool) { return InPatch(x, y) && (x / 2 + y / 2) % 2 == 0 ? 12 : 0; } },
     { "noise-3", [](int x, int y, bool) { return (x * 5 + y * 11 + x * y) % 7 - 3; } },
   };
+  if (!AllKnown(cases, wanted))
+  {
+    return 1;
+  }
   for (const auto& c : cases)
   {
-    if (!WriteCase(baseline, directory + "/" + c.Name + ".png", c.Amount))
+    if (IsWanted(wanted, c) &&
+      !WriteCase(baseline, directory + "/" + c.Name + ".png", c.Amount))
     {
       return 1;
     }
